When laying a turned piece costs a coin, the coin counter's number changes without any motion of its own, and a player watching the board can easily miss the charge. The number should briefly swell and settle whenever a coin really leaves the balance.

In ReduceCoin, when IsDeductCoin holds, the balance drops by one, the new value goes into builder->coin->text, and RotaterCoin runs. According to its header, RotaterCoin tweens the counter's width to fit the balance, so going from 5 to 4 probably moves nothing at all. The only sign of the charge is then one digit replaced by another, while the player's eyes are on the board.

I want a short pulse on the number itself, made of two Scale tweens of 0.1 s each. The second is delayed by 0.1 s, and because a tween reads its start value when its delay is over, it picks up at the swollen scale and returns to rest. ShakeScale also ends at its start value, but its randomness suits an impact better than a payment. The target is the coin text's object and not its holder, so the pulse should stay clear of the width tween. I start it before RotaterCoin for the same reason: any tween RotaterCoin makes cannot then be mistaken for a pulse already running.

The resting scale is read from the object instead of being assumed to be 1. That makes overlap the main hazard: a second pulse starting halfway through the first would take a swollen scale as its rest and leave the number too large. If the object is already tweening, the new pulse is therefore skipped. The balance is also clamped at 0, so a charge against an empty balance takes nothing, and the number should not move then. Comparing the value before and after the charge covers that case.

With 5 coins and a resting scale of 1, the text becomes 4 today and the scale stays at 1. With the pulse, the scale rises to 1.25 and is back at 1 after about 0.2 s. With 0 coins, the text stays 0 and no pulse starts. A test should pin down both cases, plus the exact return to a resting scale other than 1. The stored balance and the analytics call stay as they are.

@@ -64,6 +64,17 @@
 void SetCellsLocalZ(GameObject* piece, float degrees) {
     engine::Transform* cells = BlockControl::CellsOf(piece);
     for (int i = 0; cells && i < cells->childCount(); ++i) cells->GetChild(i)->SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The coin counter's number swells to this multiple of its resting scale and back, one step each way.
+constexpr float kCounterSwell = 1.25f, kCounterStep = 0.1f;
+
+void PulseCounter(GameObject* counter) {
+    // Amid a running pulse the scale is not the resting one, and a second pulse would keep it.
+    if (Tween::IsTweening(counter)) return;
+    const Vector3 rest = counter->transform().localScale();
+    Tween::Scale(counter, rest * kCounterSwell, kCounterStep);
+    Tween::Scale(counter, rest, kCounterStep).SetDelay(kCounterStep);
 }
 
 // Counts occupied slots, not pieces, and leaves the hold box out.
@@ -236,9 +247,14 @@
     // 2.
     if (IsDeductCoin(piece)) {
         // Never below nothing, whatever opened the switch.
-        const int coins = std::max(0, Prefs::GetInt("Coin") - 1);
+        const int held = Prefs::GetInt("Coin");
+        const int coins = std::max(0, held - 1);
         Prefs::SetInt("Coin", coins);
-        if (builder->coin) builder->coin->text = std::to_string(coins);
+        if (builder->coin) {
+            builder->coin->text = std::to_string(coins);
+            // An empty balance loses nothing, so its number stays still.
+            if (coins < held) PulseCounter(&builder->coin->gameObject());
+        }
         builder->RotaterCoin();
         GameAnalytics::Instance().SendAnalyticsString(RecordItem::UseRotateNum, "");
     }
